Reading a value written with more digits than a double holds exactly, such as 0.12345678901234567 or 1.2345678901234567e-08, gives up the quick conversion as soon as one digit too many turns up. Files written at full double precision are full of such numbers, so the path meant for nearly every value misses them. Even 1.00000000000000000000 misses it, although its extra digits are zeros. We want numbers like these converted quickly when read as float values, with trailing zeros no obstacle for doubles either. Every result must stay bit for bit what it is today.

FastNearestDouble accumulates the digits of a number, with the point left out, into a 64-bit integer and returns false once that integer reaches kExactLimit, which is 2^53 or 9007199254740992. It also returns false when the power of ten is outside -22 to 22. Its comment claims that the values of a values file nearly always take this path. That is true of short decimals, but not of a file written with 17 significant digits, the usual way to print a double without loss.

Take 0.12345678901234567. After sixteen significant digits the integer is 1234567890123456, which is below the limit. The final 7 makes it 12345678901234567, which is above it, so the function returns false and everything read so far is thrown away. The conversion then has to be done by NearestDouble's general route, which is probably from_chars, since the comment measures the fast path against it.

The test on the digits is also stricter than the arithmetic needs. In 1.00000000000000000000 the integer passes the limit purely through zeros, yet the number is 10^15 times 10^-15 and could be converted exactly. A digit that does not fit only matters if it is not zero.

For a double, a dropped nonzero digit really can change the answer, so such a number has to be left to the general route. ParseValueNumber, however, narrows the result of NearestDouble to float at once. A float has 24 significant bits, so the sixteenth or seventeenth decimal digit hardly ever decides which float comes out. That is the slack I want to use.

The argument is monotonicity. If I keep the leading digits as an integer d with power p, and some nonzero digit was dropped, the number lies between d * 10^p and (d + 1) * 10^p. Rounding to the nearest double never reverses an order, and neither does narrowing to float. So if both ends give the same float, the number between them gives that float too. If the ends differ, the leading digits do not settle the matter and the full conversion is still needed.

Both ends can be computed by the existing arithmetic. Since d is below 2^53, d + 1 is at most 2^53 and is still an exact double, and the powers up to 10^22 in kPowers are exact as well. One division or multiplication therefore gives the nearest double to each end. I move that step into ScaleExact, and the digit loop into ReadLeadingDigits, which fills a small struct with the digits, the power and a cut flag.

The loop needs some care once the limit is met. After one digit has been refused, each later digit must be refused too, even if it would fit by itself: with 900719925474099 accumulated, a following 3 is too much but a 0 after it is not, and accepting that 0 would corrupt the number. A sticky full flag prevents this. A refused digit before the point still raises the power by one, while a refused digit after the point leaves the power alone.

Long numbers with a small exponent need one more step. In 1.2345678901234567e-08 the sixteen kept digits come with power -23, just out of reach. Dropping the last kept digit gives 123456789012345 with power -22, and the number is still between that integer and the next one at that scale. So I give up digits from the end while the power is below -22, setting cut if one of them is nonzero. If the digits run out to zero first, the power is still too low and the reader returns false.

I considered asking from_chars for a float directly, but that changes results. The present code rounds twice, first to double and then to float. For 1.000000059604644775390626, just above the midpoint between 1 and the next float, the nearest double is the midpoint itself, which narrows to 1. A direct conversion to float would give the next float up. Comparing the narrowed doubles at both ends keeps the present definition.

With the new code, 0.12345678901234567 is read as 1234567890123456 with power -16 and cut set. The ends are 0.1234567890123456 and 0.1234567890123457. Floats near there are about 7.5e-9 apart, no float midpoint falls between the two ends, and both narrow to the same float, so ParseValueNumber has its value without calling NearestDouble.

The exact midpoint 1.000000059604644775390625 shows the other outcome. The kept digits are 1000000059604644 with power -15. The lower end narrows to 1 and the upper end to the next float, about 1.00000012, so FastNarrowedDouble returns false and leaves the value unwritten. ParseValueNumber then narrows NearestDouble's result exactly as it does now. Such a number is scanned again, but these cases should be rare.

FastNearestDouble keeps its signature and refuses a number whose cut flag is set, so it never returns an approximation. A number it accepts today never has a digit refused and keeps its power, so it goes through the same single operation as before. It gains the numbers whose surplus digits are zeros. Overflow to infinity is not a concern in the float shortcut either: the largest product is about 9e37, which is within float range.

Tests should compare ParseValueNumber with the narrowed result of NearestDouble on 17-digit values, both with and without exponents, and on integers longer than sixteen digits. They should pin the midpoint and the number just above it to 1, since those show whether the disagreement check and the double rounding are intact. A number such as 9007199254740993.0 is worth including for the sticky flag, along with 1.00000000000000000000 through NearestDouble. A tiny value such as 1e-30 should confirm that running out of digits still ends in the full conversion.

@@ -49,18 +49,35 @@
   return magnitude;
 }
 
-// The nearest double to `number` by Clinger's fast path, when it applies:
-// its digits, the point left out, make an integer m below 2^53 and its
-// power of ten p is at most 22 either way. Then m and 10^|p| are exact
-// doubles and one multiplication or division, rounded to nearest, gives the
-// nearest double to the decimal, as from_chars would. The values of a
-// values file nearly always take this path.
-bool FastNearestDouble(std::string_view number, double* wide) {
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The leading digits of a number, the point left out, as an integer below
+// 2^53, and the power of ten that goes with them. If `cut`, a nonzero digit
+// was dropped after them, and the number lies between digits * 10^power and
+// (digits + 1) * 10^power. Otherwise it is digits * 10^power.
+struct LeadingDigits {
+  std::uint64_t digits = 0;
+  int power = 0;
+  bool cut = false;
+};
+
+// The nearest double to digits * 10^power by Clinger's fast path, for digits
+// up to 2^53 and a power at most 22 either way. Then digits and 10^|power|
+// are exact doubles and one multiplication or division, rounded to nearest,
+// gives the nearest double to the decimal, as from_chars would.
+double ScaleExact(std::uint64_t digits, int power) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double m = static_cast<double>(digits);
+  return power < 0 ? m / kPowers[-power] : m * kPowers[power];
+}
+
+// Reads the leading digits of `number`. False if its exponent is too long or
+// its power of ten is out of the reach of ScaleExact.
+bool ReadLeadingDigits(std::string_view number, LeadingDigits* leading) {
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   std::uint64_t digits = 0;
+  bool full = false;  // a digit did not fit, so none after it may be taken
+  bool cut = false;
   int power = 0;
   std::size_t i = 0;
   bool seen_point = false;
@@ -71,9 +88,15 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (digits >= kExactLimit) return false;
-    if (seen_point) --power;
+    const std::uint64_t longer = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (longer >= kExactLimit) full = true;
+    if (full) {  // dropped, but before the point it still counts as a place
+      if (c != '0') cut = true;
+      if (!seen_point) ++power;
+    } else {
+      digits = longer;
+      if (seen_point) --power;
+    }
   }
   if (i < number.size()) {  // the exponent, digits guaranteed by the caller
     ++i;
@@ -84,9 +107,39 @@
     for (; i < number.size(); ++i) exponent = exponent * 10 + (number[i] - '0');
     power += negative ? -exponent : exponent;
   }
+  // Giving up digits at the end can bring a power below -22 within reach.
+  for (; power < -22 && digits != 0; ++power) {
+    if (digits % 10 != 0) cut = true;
+    digits /= 10;
+  }
   if (power < -22 || power > 22) return false;
-  const double m = static_cast<double>(digits);
-  *wide = power < 0 ? m / kPowers[-power] : m * kPowers[power];
+  *leading = {digits, power, cut};
+  return true;
+}
+
+// The nearest double to `number` narrowed to float, when the leading digits
+// settle it. Neither rounding to double nor narrowing to float ever reverses
+// an order, so if both ends of the interval that holds a cut number give the
+// same float, the number gives it too. The values of a values file nearly
+// always take this path.
+bool FastNarrowedDouble(std::string_view number, float* value) {
+  LeadingDigits leading;
+  if (!ReadLeadingDigits(number, &leading)) return false;
+  const float low = static_cast<float>(ScaleExact(leading.digits, leading.power));
+  if (leading.cut) {
+    const float high = static_cast<float>(ScaleExact(leading.digits + 1, leading.power));
+    if (low != high) return false;
+  }
+  *value = low;
+  return true;
+}
+
+// The nearest double to `number`, when no nonzero digit had to be cut: for a
+// double, unlike a float, the digits dropped would often matter.
+bool FastNearestDouble(std::string_view number, double* wide) {
+  LeadingDigits leading;
+  if (!ReadLeadingDigits(number, &leading) || leading.cut) return false;
+  *wide = ScaleExact(leading.digits, leading.power);
   return true;
 }
 
@@ -134,7 +187,10 @@
 bool ParseValueNumber(std::string_view text, float* value) {
   std::size_t length = ValueNumberLength(text);
   if (length == 0) return false;
-  *value = static_cast<float>(NearestDouble(text.substr(0, length)));
+  const std::string_view number = text.substr(0, length);
+  if (!FastNarrowedDouble(number, value)) {
+    *value = static_cast<float>(NearestDouble(number));
+  }
   return true;
 }
 
